The operand-access tests check address-register steps too thinly, so an emitter with a wrong step could pass them. A7 is stepped only by byte accesses, so nothing shows that its word and long steps follow the access size. Plain (An) is never read or written, so a stray increment would go unnoticed. Read-modify-write is stepped only on A2, so the even stack pointer is not pinned there. Please cover these cases for reads, writes and read-modify-write, with all present checks kept, because a wrong step silently corrupts the guest's registers.

The emitter turns (An)+ and -(An) into C statements that move an address register, and these tests compare that text exactly. An exact comparison is only as good as the operands it is given, though. Looking at which registers, widths and operand kinds the step cases combine, I find three different wrong step rules that would produce every expected string in the present cases.

The first wrong rule concerns A7. The comment states that a byte step on A7 is 2, so that the stack pointer stays even. The ReadsWritesAndSteps table backs this with two cases: an 8-bit read through post(7), which expects `cpu->a[7]+=2u;`, and an 8-bit write through predecrement on A7, which expects `cpu->a[7]-=2u;`. No case touches A7 at 16 or 32 bits, so the table says nothing about how far the exception reaches.

Suppose the emitter stepped A7 by 2 at any width and every other register by the access size. A 32-bit read through post(7) would then emit `cpu->a[7]+=2u;` where the processor moves by 4. The present table would still pass, because A7 appears only with bytes, and the step of 4 is checked on A1 and A3 only. With a 32-bit post(7) read that expects `cpu->a[7]+=4u;`, the same emitter fails at once.

The second wrong rule concerns plain address-indirect operands. In M68kDerivedOperand, postincrement is not a kind of its own: (An) and (An)+ share kAddressIndirect and differ only in the post_increment flag. Every address-indirect operand in the table is built with `post`, so the flag is always set. An emitter that ignored the flag and stepped on the kind alone would therefore pass, although it would advance the register on each plain (An) access.

One plain operand is enough to separate the two. For an 8-bit read through kAddressIndirect on A7, the correct text is ` uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[7]);` and nothing more. An emitter that ignores the flag would append ` cpu->a[7]+=2u;`, and the exact comparison would reject it. I want this for reads and writes, on A7 and on an ordinary register, so that neither path can step without being asked.

The third gap is the read-modify-write pair. Its cases step A2 only: a word postincrement that expects `cpu->a[2]+=2u;` and a byte predecrement that expects `cpu->a[2]-=1u;`. Both values equal the access size, so a pair that knew nothing of the A7 exception would still pass. For a byte read-modify-write through post(7) it would emit a step of 1 and leave the guest stack pointer odd, and on a 68000 a later word or long access through an odd address is an address error.

The pair deserves its own coverage because it has entry points of its own. The two halves emit the step at different moments, so they may well not share every path with the plain read and write functions. I have not relied on them sharing the step rule, and the tests should not rely on it either.

For plain reads and writes, the present table is the right home. Its builder lambdas already accept any operand and width, so each missing combination is one more row. On A7 I want postincrement and predecrement, read and write, at all three widths. I also want byte steps on an ordinary register for predecrement reads and for both kinds of write, because the only byte step on such a register in this table is the postincrement read on A1.

For read-modify-write I prefer a table in a separate test to more blocks in the present one. That test concatenates both halves into one string and clears it between operands, which reads well for three examples but becomes repetitive for a dozen. A table with the operand, the width and the two expected texts shows the rule at a glance.

Comparing the two halves separately also checks something the concatenated form leaves open. In the predecrement example nothing stands between the halves, so the joined string cannot tell which half emitted a given statement. With separate strings, a predecrement has to appear in the read text and a postincrement in the write text. This matches the contract in the header, where the write half writes through the captured address and only then applies a post-increment.

The expected texts are combinations of forms that are already pinned. The capture `uint32_t xa=cpu->a[2];`, the read through `xa` and the cast on the written value all occur in the present read-modify-write expectations. The 32-bit bus calls, with their `(uint32_t)` casts, occur in the plain read and write cases. For a displacement operand the captured value is the parenthesised expression that the plain write to A5 with -12 already expects. I still have to run the suite to confirm each combination. A mismatch would have to be examined as a possible fault in the emitter, not smoothed over in the expectation.

Displacement operands belong in the read-modify-write table as well, as a second kind that must not step. I take A5 with -12 at 16 bits and A7 with 4 at 8 bits. The second is the more telling one: it is a byte access based on the stack pointer, and yet no `+=2u` or `-=2u` may appear.

The comments have to keep up with the cases. The one above ReadsWritesAndSteps gives the byte exception but not its limit, so it should say that word and long steps on A7 follow the size and that plain (An) does not step. The remark in the predecrement example, that a byte access on A2 steps it by 1, should point to where A7 is handled, because a reader could otherwise take 1 as the rule for every register.

No check is loosened and no emitter code is involved, so callers of the operand functions notice nothing. The loop over the new table can follow the present style: ASSERT_TRUE with the error text for an unexpected refusal, and EXPECT_EQ for the emitted statements. A wrong step in one row then does not hide the rows after it, and since each expected read text contains its register and access width, the failure output for a read half shows both.

@@ -118,9 +118,10 @@
 }
 
 // Postincrement and predecrement step by the access size, except that a byte step on A7 is 2,
-// keeping the stack pointer even, while A1 steps by 1. Predecrement moves the register before the
-// access and postincrement after it. Immediate reads are masked to the width, and narrow writes to
-// a data register keep the bits above the width.
+// keeping the stack pointer even, while A1 steps by 1. The exception is for bytes alone: word and
+// long steps on A7 follow the size. Plain (An) does not step at all. Predecrement moves the
+// register before the access and postincrement after it. Immediate reads are masked to the width,
+// and narrow writes to a data register keep the bits above the width.
 TEST(M68kOperandAccess, ReadsWritesAndSteps) {
     using Call = std::function<bool(std::string&, std::string&)>;
     // The returned calls capture operand, width and name by copy, so the case table can hold them
@@ -139,17 +140,41 @@
         {read(op(Operand::kDataRegister, 6), 16, "x"), " uint32_t x=cpu->d[6]&0xFFFFu;"},
         {read(op(Operand::kAddressRegister, 3), 16, "x"), " uint32_t x=cpu->a[3]&0xFFFFu;"},
         {read(post(7), 8, "v"), " uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[7]); cpu->a[7]+=2u;"},
+        {read(post(7), 16, "v"), " uint32_t v=(uint32_t)bus->read16(bus->context,cpu->a[7]); cpu->a[7]+=2u;"},
+        {read(post(7), 32, "v"), " uint32_t v=(uint32_t)bus->read32(bus->context,cpu->a[7]); cpu->a[7]+=4u;"},
+        {read(op(Operand::kPreDecrement, 7), 8, "v"),
+         " cpu->a[7]-=2u; uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[7]);"},
+        {read(op(Operand::kPreDecrement, 7), 16, "v"),
+         " cpu->a[7]-=2u; uint32_t v=(uint32_t)bus->read16(bus->context,cpu->a[7]);"},
+        {read(op(Operand::kPreDecrement, 7), 32, "v"),
+         " cpu->a[7]-=4u; uint32_t v=(uint32_t)bus->read32(bus->context,cpu->a[7]);"},
+        {read(op(Operand::kPreDecrement, 1), 8, "v"),
+         " cpu->a[1]-=1u; uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[1]);"},
+        {read(op(Operand::kAddressIndirect, 7), 8, "v"), " uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[7]);"},
+        {read(op(Operand::kAddressIndirect, 1), 32, "v"), " uint32_t v=(uint32_t)bus->read32(bus->context,cpu->a[1]);"},
         {read(post(1), 8, "v"), " uint32_t v=(uint32_t)bus->read8(bus->context,cpu->a[1]); cpu->a[1]+=1u;"},
         {read(post(1), 16, "v"), " uint32_t v=(uint32_t)bus->read16(bus->context,cpu->a[1]); cpu->a[1]+=2u;"},
         {read(op(Operand::kPreDecrement, 1), 32, "v"),
          " cpu->a[1]-=4u; uint32_t v=(uint32_t)bus->read32(bus->context,cpu->a[1]);"},
         {write(op(Operand::kPreDecrement, 7), 8, "b"),
          " cpu->a[7]-=2u; bus->write8(bus->context,cpu->a[7],(uint8_t)(b));"},
+        {write(op(Operand::kPreDecrement, 7), 16, "v"),
+         " cpu->a[7]-=2u; bus->write16(bus->context,cpu->a[7],(uint16_t)(v));"},
+        {write(op(Operand::kPreDecrement, 7), 32, "v"),
+         " cpu->a[7]-=4u; bus->write32(bus->context,cpu->a[7],(uint32_t)(v));"},
+        {write(op(Operand::kPreDecrement, 3), 8, "v"),
+         " cpu->a[3]-=1u; bus->write8(bus->context,cpu->a[3],(uint8_t)(v));"},
         {write(op(Operand::kDataRegister, 2), 16, "v"), " cpu->d[2]=(cpu->d[2]&0xFFFF0000u)|((v)&0xFFFFu);"},
         {write(op(Operand::kDataRegister, 2), 8, "v"), " cpu->d[2]=(cpu->d[2]&0xFFFFFF00u)|((v)&0xFFu);"},
         {write(op(Operand::kDataRegister, 2), 32, "v"), " cpu->d[2]=v;"},
         {write(op(Operand::kAddressRegister, 5), 32, "v"), " cpu->a[5]=v;"},
         {write(post(3), 32, "v"), " bus->write32(bus->context,cpu->a[3],(uint32_t)(v)); cpu->a[3]+=4u;"},
+        {write(post(3), 8, "v"), " bus->write8(bus->context,cpu->a[3],(uint8_t)(v)); cpu->a[3]+=1u;"},
+        {write(post(7), 8, "v"), " bus->write8(bus->context,cpu->a[7],(uint8_t)(v)); cpu->a[7]+=2u;"},
+        {write(post(7), 16, "v"), " bus->write16(bus->context,cpu->a[7],(uint16_t)(v)); cpu->a[7]+=2u;"},
+        {write(post(7), 32, "v"), " bus->write32(bus->context,cpu->a[7],(uint32_t)(v)); cpu->a[7]+=4u;"},
+        {write(op(Operand::kAddressIndirect, 7), 8, "v"), " bus->write8(bus->context,cpu->a[7],(uint8_t)(v));"},
+        {write(op(Operand::kAddressIndirect, 3), 32, "v"), " bus->write32(bus->context,cpu->a[3],(uint32_t)(v));"},
         {write(displacement(5, -12), 16, "v"),
          " bus->write16(bus->context,(cpu->a[5] + (uint32_t)(int32_t)-12),(uint16_t)(v));"},
     };
@@ -190,7 +215,8 @@
               " uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read16(bus->context,xa); X;"
               " bus->write16(bus->context,xa,(uint16_t)(r)); cpu->a[2]+=2u;");
 
-    // Predecrement is applied before xa is taken; a byte access on A2 steps it by 1.
+    // Predecrement is applied before xa is taken; a byte access on A2 steps it by 1. A7 steps by 2
+    // instead, which ReadModifyWriteSteps checks.
     out.clear();
     ASSERT_TRUE(m68k_read_rmw_operand(out, op(Operand::kPreDecrement, 2), 8, "x", "xa", error));
     ASSERT_TRUE(m68k_write_rmw_operand(out, op(Operand::kPreDecrement, 2), 8, "r", "xa", error));
@@ -204,6 +230,63 @@
     ASSERT_TRUE(m68k_read_rmw_operand(out, op(Operand::kDataRegister, 4), 8, "x", "xa", error));
     ASSERT_TRUE(m68k_write_rmw_operand(out, op(Operand::kDataRegister, 4), 8, "r", "xa", error));
     EXPECT_EQ(out, " uint32_t x=cpu->d[4]&0xFFu; cpu->d[4]=(cpu->d[4]&0xFFFFFF00u)|((r)&0xFFu);");
+}
+
+// The step rules hold across the RMW pair too: bytes step A7 by 2, everything else steps by the
+// access size, and an operand without a step leaves its register alone. The halves are compared
+// apart, so a predecrement must come from the read half and a postincrement from the write half.
+TEST(M68kOperandAccess, ReadModifyWriteSteps) {
+    const struct {
+        Operand operand;
+        std::uint8_t width;
+        const char* read;
+        const char* write;
+    } cases[] = {
+        {post(2), 8, " uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read8(bus->context,xa);",
+         " bus->write8(bus->context,xa,(uint8_t)(r)); cpu->a[2]+=1u;"},
+        {post(2), 32, " uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read32(bus->context,xa);",
+         " bus->write32(bus->context,xa,(uint32_t)(r)); cpu->a[2]+=4u;"},
+        {post(7), 8, " uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read8(bus->context,xa);",
+         " bus->write8(bus->context,xa,(uint8_t)(r)); cpu->a[7]+=2u;"},
+        {post(7), 16, " uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read16(bus->context,xa);",
+         " bus->write16(bus->context,xa,(uint16_t)(r)); cpu->a[7]+=2u;"},
+        {post(7), 32, " uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read32(bus->context,xa);",
+         " bus->write32(bus->context,xa,(uint32_t)(r)); cpu->a[7]+=4u;"},
+        {op(Operand::kPreDecrement, 2), 16,
+         " cpu->a[2]-=2u; uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read16(bus->context,xa);",
+         " bus->write16(bus->context,xa,(uint16_t)(r));"},
+        {op(Operand::kPreDecrement, 2), 32,
+         " cpu->a[2]-=4u; uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read32(bus->context,xa);",
+         " bus->write32(bus->context,xa,(uint32_t)(r));"},
+        {op(Operand::kPreDecrement, 7), 8,
+         " cpu->a[7]-=2u; uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read8(bus->context,xa);",
+         " bus->write8(bus->context,xa,(uint8_t)(r));"},
+        {op(Operand::kPreDecrement, 7), 16,
+         " cpu->a[7]-=2u; uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read16(bus->context,xa);",
+         " bus->write16(bus->context,xa,(uint16_t)(r));"},
+        {op(Operand::kPreDecrement, 7), 32,
+         " cpu->a[7]-=4u; uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read32(bus->context,xa);",
+         " bus->write32(bus->context,xa,(uint32_t)(r));"},
+        {op(Operand::kAddressIndirect, 7), 8,
+         " uint32_t xa=cpu->a[7]; uint32_t x=(uint32_t)bus->read8(bus->context,xa);",
+         " bus->write8(bus->context,xa,(uint8_t)(r));"},
+        {op(Operand::kAddressIndirect, 2), 16,
+         " uint32_t xa=cpu->a[2]; uint32_t x=(uint32_t)bus->read16(bus->context,xa);",
+         " bus->write16(bus->context,xa,(uint16_t)(r));"},
+        {displacement(5, -12), 16,
+         " uint32_t xa=(cpu->a[5] + (uint32_t)(int32_t)-12); uint32_t x=(uint32_t)bus->read16(bus->context,xa);",
+         " bus->write16(bus->context,xa,(uint16_t)(r));"},
+        {displacement(7, 4), 8,
+         " uint32_t xa=(cpu->a[7] + (uint32_t)(int32_t)4); uint32_t x=(uint32_t)bus->read8(bus->context,xa);",
+         " bus->write8(bus->context,xa,(uint8_t)(r));"},
+    };
+    for (const auto& c : cases) {
+        std::string read, write, error;
+        ASSERT_TRUE(m68k_read_rmw_operand(read, c.operand, c.width, "x", "xa", error)) << error;
+        EXPECT_EQ(read, c.read);
+        ASSERT_TRUE(m68k_write_rmw_operand(write, c.operand, c.width, "r", "xa", error)) << error;
+        EXPECT_EQ(write, c.write);
+    }
 }
 
 // Refused here: the widths 12, 0 and 24, register numbers above 7, and a byte read or word write
